The exception tests leave several bad-input cases uncovered. Running a supervisor-only instruction in user mode has no test. The address-error tests never look at the stacked status register. Byte and long operands at an odd address are not tried. Odd targets are tested for `jmp (a0)`, returns and vectors, but not for absolute jumps and calls or for taken branches.

Please cover these cases, including the frame, the handler reached and the memory left behind where they matter. A regression in any of them would pass unnoticed today. The emulator itself should not change.

The tests around exception frames check the common faults, but they stop short of several inputs that a faulty program can produce. The CPU core already has to handle these inputs, so what is missing is the checks. I therefore keep the work to tests and expect only results that follow from the 68000's rules and from the interfaces the tests already use.

The first gap is the privilege violation. The exception header lists it, with number 8, among the exceptions that abandon an instruction, next to the illegal instruction. It should therefore leave the same short frame: the status register and then the address of the offending instruction. With a supervisor stack at 0x8000 that frame takes six bytes, so the stack pointer ends at 0x7FFA, the status word is at 0x7FFA and the address is at 0x7FFC.

I use a table of privileged instructions for this, because the privilege check probably belongs to each handler separately. One handler could lose it while the others stay correct. The rows cover `move` and `ori` to the status register, `stop`, `rte`, `reset` and `move usp,a0`. Each row runs from user mode with the carry flag set, so the stacked status word must be exactly `SR_C`. That value shows two things at once: the word was taken from user mode, and the instruction had not altered the register first.

`stop #$2700` deserves one more check. If its handler set the waiting state before testing the mode, the frame could still look right while the CPU stayed stopped. The table therefore also expects `cpu_stopped` to be false. The check costs nothing for the other rows, so I apply it to all of them instead of giving `stop` its own test.

The second gap is in the address-error test for a word write. It compares the status word, the address, the opcode and the program counter, but not `frame.sr`. If the frame builder stacked the register after entering supervisor mode, the user-mode pass would hold a word with `SR_SUPER` set, and the present checks would still succeed. Under the new check, the high byte of `frame.sr` must equal the high byte of `sr` saved before the step, so that mistake fails.

I compare only the high byte on purpose. The instruction is a `move`, which sets condition codes, and whether they change before or after the faulting write is a separate question that this test should not settle by accident. The high byte holds the trace bit, the supervisor bit and the interrupt mask, and a `move` to memory has no business changing those. I also check that `sr` has the supervisor bit after the fault and that `other_sp` is 0x7000, the default user stack pointer of the test machine. That value holds for both passes, because the user stack is the inactive one once the handler is entered.

The odd `jmp (a0)` test has a similar hole. It examines the function code and the address, yet says nothing about where execution goes or which mode is stacked. I add the handler for vector 3, the stack pointer 14 bytes below 0x8000, and the supervisor bit of `frame.sr` compared with the mode of the pass. The bit is tested as a boolean, which avoids mixing an enumerator with a plain integer in a conditional expression.

The third gap is operand size. The neighbouring test uses a word `clr` at an odd address and checks only the action. The 68000 faults on words and longs there, but a byte at an odd address is a perfectly ordinary access, and a guard that ignored the size would break it. I add `tst` and `clr` in byte and long form. The bytes must complete with `pc` at `CODE + 2`. The longs must raise exception 3 with address 0x3001 and reach the address-error handler.

Memory is the useful witness for these four rows. I store 0x11223344 at 0x3000 before the step. After `clr.b (a1)` with `a1` at 0x3001, only the second byte is cleared, so the long reads 0x11003344. After the other three it must still read 0x11223344. In particular, a `clr.l` that faulted but had already written something is caught, which the fault record alone cannot show.

The fourth gap is odd targets reached by jumps with an absolute address and by relative branches. The core has fast paths for branches inside the current memory block, and those must hand an odd target over to the full path. For `bra.w` at 0x1000 with displacement 0x1FFF, the base is 0x1002 and the target is 0x3001. The same displacement serves `bsr.w` and `dbra`, and the absolute `jmp` and `jsr` name 0x3001 directly, so one expected address fits every row. Today a fast path that accepted the odd target would not be caught by these forms; with the new rows the missing fault stops the test.

`dbra` needs a little care, because it branches only while the decremented counter is not -1. I set `r[0]` to 1, so the counter becomes 0 and the branch is taken. I leave the expired loop and untaken branches out, since whether they touch the odd target is a different rule. For the calls I also do not check the stack pointer, because the order of the target read and the push of the return address decides it, and this test is about the fault itself.

I write the jumps and branches as a separate test instead of adding them to the table for returns and vectors, whose rows each prepare memory. The new table loops print the instruction's text on failure, so a broken row can be identified straight away. The expectations still have to be confirmed by running the suite; if one fails, the emulator's behaviour should be examined before the expected value is touched.

@@ -59,10 +59,40 @@
   EXPECT_EQ(pc, f.handler(4) + 2); // the handler's first instruction ran, no trace
 }
 
+// An instruction reserved for supervisor mode stacks its own address.
+TEST(ExceptionFrames, PrivilegeViolationFromUserMode)
+{
+  struct Row {
+    const char* what;
+    std::initializer_list<uint16_t> code;
+  };
+  const Row rows[] = {
+    {"move #$2700,sr", {0x46FC, 0x2700}},
+    {"ori #$2000,sr", {0x007C, 0x2000}},
+    {"stop #$2700", {0x4E72, 0x2700}},
+    {"rte", {0x4E73}},
+    {"reset", {0x4E70}},
+    {"move usp,a0", {0x4E68}},
+  };
+  for (const Row& row : rows) {
+    Fixture f(row.code, false);
+    sr |= SR_C;
+    f.m.step();
+    ASSERT_TRUE(f.m.faulted) << row.what;
+    EXPECT_EQ(f.m.fault.number, 8) << row.what;
+    EXPECT_EQ((uint32_t)r[15], 0x7FFAu) << row.what;
+    EXPECT_EQ(f.m.dpeek(0x7FFA), SR_C) << row.what; // stacked SR: user mode, unchanged
+    EXPECT_EQ(f.m.lpeek(0x7FFC), CODE) << row.what;
+    EXPECT_EQ(pc, f.handler(8)) << row.what;
+    EXPECT_FALSE(cpu_stopped) << row.what;
+  }
+}
+
 TEST(ExceptionFrames, AddressErrorOfAWordWrite)
 {
   for (bool supervisor : {true, false}) {
     Fixture f({0x3080}, supervisor); // move.w d0,(a0)
+    uint16_t before = sr;
     r[8] = 0x1001;
     f.m.step();
     ASSERT_TRUE(f.m.faulted);
@@ -75,6 +105,9 @@
     EXPECT_EQ(frame.address, 0x1001u);
     EXPECT_EQ(frame.ir, 0x3080);
     EXPECT_EQ(frame.pc, CODE + 4); // MOVE stacks pc + 2
+    EXPECT_EQ(frame.sr & 0xFF00, before & 0xFF00) << "the mode of the instruction";
+    EXPECT_TRUE(sr & SR_SUPER);
+    EXPECT_EQ((uint32_t)other_sp, 0x7000u); // the user stack is left alone
   }
 }
 
@@ -88,6 +121,9 @@
     BusErrorFrame frame(f.m);
     EXPECT_EQ(frame.status & 0x17, supervisor ? 0x16 : 0x12);
     EXPECT_EQ(frame.address, 0x3001u);
+    EXPECT_EQ((frame.sr & SR_SUPER) != 0, supervisor);
+    EXPECT_EQ((uint32_t)r[15], 0x8000u - 14);
+    EXPECT_EQ(pc, f.handler(3));
   }
 }
 
@@ -126,6 +162,35 @@
   r[9] = 0x3001;
   c.m.step();
   EXPECT_EQ(c.m.fault.action, EA_WRITE);
+}
+
+TEST(ExceptionFrames, LongsFaultAtAnOddAddressAndBytesDoNot)
+{
+  struct Row {
+    const char* what;
+    uint16_t opcode;
+    bool faults;
+    uint32_t after; // the long at 0x3000 after the instruction
+  };
+  const Row rows[] = {
+    {"tst.b (a1)", 0x4A11, false, 0x11223344},
+    {"tst.l (a1)", 0x4A91, true, 0x11223344},
+    {"clr.b (a1)", 0x4211, false, 0x11003344},
+    {"clr.l (a1)", 0x4291, true, 0x11223344},
+  };
+  for (const Row& row : rows) {
+    Fixture f({row.opcode});
+    f.m.lpoke(0x3000, 0x11223344);
+    r[9] = 0x3001;
+    f.m.step();
+    ASSERT_EQ(f.m.faulted, row.faults) << row.what;
+    if (row.faults) {
+      EXPECT_EQ(f.m.fault.number, 3) << row.what;
+      EXPECT_EQ(f.m.fault.address, 0x3001u) << row.what;
+    }
+    EXPECT_EQ(pc, row.faults ? f.handler(3) : CODE + 2) << row.what;
+    EXPECT_EQ(f.m.lpeek(0x3000), row.after) << row.what;
+  }
 }
 
 TEST(CrashPath, FrameThatDoesNotFitResetsTheST)
@@ -236,6 +301,30 @@
   for (const Row& row : rows) {
     Fixture f(row.code);
     row.stack(f.m);
+    f.m.step();
+    ASSERT_TRUE(f.m.faulted) << row.what;
+    EXPECT_EQ(f.m.fault.number, 3) << row.what;
+    EXPECT_EQ(f.m.fault.address & 0xFFFFFF, 0x3001u) << row.what;
+    EXPECT_EQ(pc, f.handler(3)) << row.what;
+  }
+}
+
+TEST(OddTargets, JumpsAndBranchesToOddAddressesRaiseAddressErrors)
+{
+  struct Row {
+    const char* what;
+    std::initializer_list<uint16_t> code;
+  };
+  const Row rows[] = {
+    {"jmp abs.l", {0x4EF9, 0x0000, 0x3001}},
+    {"jsr abs.l", {0x4EB9, 0x0000, 0x3001}},
+    {"bra.w", {0x6000, 0x1FFF}}, // CODE + 2 + 0x1FFF is 0x3001
+    {"bsr.w", {0x6100, 0x1FFF}},
+    {"dbra d0", {0x51C8, 0x1FFF}},
+  };
+  for (const Row& row : rows) {
+    Fixture f(row.code);
+    r[0] = 1; // the dbra branches
     f.m.step();
     ASSERT_TRUE(f.m.faulted) << row.what;
     EXPECT_EQ(f.m.fault.number, 3) << row.what;
